The benchmark reports one figure for what the add-on costs a frame: its four data dispatches and its window hook together. When that figure grows or the 1000 ns goal is missed, nothing in the output tells which of the two is responsible. Passing `parts` as a second argument, after the frame count, should make the benchmark also report the added mean and p99 of the dispatches alone and of the window hook alone, each measured against the same empty baseline. A run without a second argument should print what it prints today. Any other second argument should end the program with exit code 2.

`Frame` does two unrelated things in sequence: it sends the four replies through `dispatch`, then the non-key messages through `procedure`. `Measure` reads the counter before and after the whole of `Frame`, so every sample already holds the sum. By the time main computes the added cost, there is nothing left from which to separate the two parts.

That matters because the two parts run different code in the add-on. One is the SimConnect callback that handles data replies, the other is the window procedure it installs over the simulator's own. Suppose, purely as an example, that the dispatches add 300 ns and the hook adds 800 ns. The present output shows about 1100 ns added and the word MISSED, and it would show the same if the figures were swapped. With `parts` there are two further lines, near 300 and near 800, and the person reading them knows where to look.

The simplest idea is to read the clock a third time between the two loops in `Frame`. I reject it because it changes the headline measurement: each frame would then contain an extra counter read, and the clock correction subtracted in main covers a single pair of reads. The figures of a run without the option would also shift slightly. I prefer to leave the whole-frame timing as it is and time each part in a pass of its own.

So I split the body of `Frame` into `DispatchPart` and `WindowPart`, and `Frame` calls one after the other in the same order as before. All three have the same parameters, although each part ignores the ones it does not need. `Measure` can then run any of them with the same warm-up and the same sampling loop, which keeps the part figures comparable in method with the whole-frame figure.

`Measure` receives the work as a template argument, not as an ordinary function pointer parameter. An ordinary pointer would work too, but it could put an indirect call around each timed frame. That cost would be equal on both sides, yet it would still raise the two absolute means and change the printed ratio. With a template argument the compiler knows the callee at each instantiation and can probably inline it, much as it can with the direct call today. The file already uses a template for `Entry`, so the style is not new here.

The comparison itself needs the same care as the timing. Main currently alternates between baseline and add-on in two halves, so that a change of machine load falls on both sides. The parts need that protection just as much, and three copies of the loop would be easy to get out of step. I move the loop into `Compare`, which returns a `Comparison` holding the two `Timing` collections. Main binds `baseline` and `withAddon` to the members of the whole-frame result, so the calculations that follow keep their names and formulas.

The clock cost does not have to be passed to the function that prints a part. The headline takes `clock` off both means before subtracting one from the other, so it cancels in the difference. `PrintPart` reports differences only, and subtracts the baseline mean from the add-on mean directly. It does the same with the 99th percentiles, as `added99` already does for the whole frame. A comment there says why no correction appears, because its absence could otherwise look like an oversight.

The two parts will not add up exactly to the headline figure. They come from separate passes over separate samples, and caches and branch predictors behave differently when only one kind of work is repeated. The difference of two 99th percentiles is not additive even in principle. I therefore print the parts as measurements in their own right and do not derive one from the other. Subtracting the dispatch figure from the total would make the sum look perfect, but it would push all the noise into the hook's figure.

The extra passes run after the headline has been measured and printed, so they cannot disturb it. They do cost time: with `parts` the frame section runs three comparisons instead of one, each over the same number of frames. That is the reason for making it an option instead of printing the parts on every run. The goal check still looks at the whole-frame figure only, since the 1000 ns goal is stated for everything the add-on adds to a frame.

For the command line, the frame count stays the first argument, and `parts` is recognised as the second with `strcmp`. With the arguments `200000 parts`, the present program takes 200000 and ignores the second word. Afterwards it also runs the two part comparisons, each with 100000 timed frames per half and side. With `200000 part`, the present program runs as if the word were absent, while the new condition returns 2. I choose the refusal because a misspelt option would otherwise end in a long run that lacks the very lines that were asked for. A frame count below 1 already returns 2, so the exit code has the same meaning as before.

The only caller-visible difference outside the option is that refusal of an unknown second word. A script that passes a stray second argument today would now stop with code 2, so it is worth checking how the benchmark is started. With one argument or none, `parts` is false, the added condition is false as well, and no extra line is printed.

Absolute timings are no good as assertions, because they depend on the machine. A check should instead pin down the interface: a run with a small even frame count and no second argument prints neither part line, the same count with `parts` prints both of them between the goal line and what follows, and the same count with another word exits with 2. It would also be sensible to run once with the option on a quiet machine and confirm that the two means together come close to the headline, which would show that the split covers the whole of the frame's work.

@@ -3,6 +3,9 @@
 // of non-key messages the main window gets. Both are measured against the
 // same work with an empty dispatch callback and the window's own procedure,
 // in the same run, in the stand-in simulator with the real DrovanaX.dll.
+// With "parts" as the second argument, after the frame count, the dispatch
+// and the window hook are also measured each on its own, to tell which of the
+// two a change of their sum comes from.
 // Then the taxiway run's own 50 ms timer: one tick's work, on a copy of the
 // add-on's code linked in (the loaded DLL exports only its entry points).
 #include <windows.h>
@@ -93,26 +96,69 @@
     return (to.QuadPart - from.QuadPart) * 1.0e9 / frequency.QuadPart;
 }
 
-// One frame: the four replies through `dispatch`, the non-key messages
-// through `procedure`.
+// What Measure can time: a whole frame or one of its two parts. A part leaves
+// the arguments of the other one unused.
+typedef void (*FrameWork)(FrameMessages &, DispatchProc, WNDPROC, HWND);
+
+// The frame's four replies through `dispatch`.
+void DispatchPart(FrameMessages &frame, DispatchProc dispatch, WNDPROC, HWND) {
+    for (int i = 0; i < 4; ++i) dispatch(frame.Message(i), frame.Size(i), nullptr);
+}
+
+// The frame's non-key messages through `procedure`.
+void WindowPart(FrameMessages &, DispatchProc, WNDPROC procedure, HWND window) {
+    for (UINT message : kNonKeyMessages) CallWindowProcA(procedure, window, message, 0, 0);
+}
+
+// One frame: both parts, the replies first.
 void Frame(FrameMessages &frame, DispatchProc dispatch, WNDPROC procedure, HWND window) {
-    for (int i = 0; i < 4; ++i) dispatch(frame.Message(i), frame.Size(i), nullptr);
-    for (UINT message : kNonKeyMessages) CallWindowProcA(procedure, window, message, 0, 0);
-}
-
+    DispatchPart(frame, dispatch, procedure, window);
+    WindowPart(frame, dispatch, procedure, window);
+}
+
+// The work is a template argument, so no call through a pointer is timed with it.
+template <FrameWork Work>
 Timing Measure(FrameMessages &frame, DispatchProc dispatch, WNDPROC procedure, HWND window,
                LARGE_INTEGER frequency, int frames) {
     Timing timing;
     timing.nanoseconds.reserve(frames);
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame(frame, dispatch, procedure, window);
+    for (int i = 0; i < kWarmUpFrames; ++i) Work(frame, dispatch, procedure, window);
     for (int i = 0; i < frames; ++i) {
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
-        Frame(frame, dispatch, procedure, window);
+        Work(frame, dispatch, procedure, window);
         QueryPerformanceCounter(&to);
         timing.nanoseconds.push_back(Nanoseconds(from, to, frequency));
     }
     return timing;
+}
+
+// The same work without the add-on (empty callback, the window's own
+// procedure) and with it.
+struct Comparison {
+    Timing baseline, withAddon;
+};
+
+// Interleaved halves, so a change of machine load falls on both sides.
+template <FrameWork Work>
+Comparison Compare(FrameMessages &frame, DispatchProc addonDispatch, WNDPROC hooked, HWND window,
+                   LARGE_INTEGER frequency, int frames) {
+    Comparison result;
+    std::vector<double> &base = result.baseline.nanoseconds, &addon = result.withAddon.nanoseconds;
+    for (int half = 0; half < 2; ++half) {
+        Timing b = Measure<Work>(frame, EmptyDispatch, SimulatorWindowProc, window, frequency, frames / 2);
+        Timing a = Measure<Work>(frame, addonDispatch, hooked, window, frequency, frames / 2);
+        base.insert(base.end(), b.nanoseconds.begin(), b.nanoseconds.end());
+        addon.insert(addon.end(), a.nanoseconds.begin(), a.nanoseconds.end());
+    }
+    return result;
+}
+
+// What the add-on adds to one part of the frame. The clock's cost is in both
+// sides, so it cancels out of the differences.
+void PrintPart(const char *name, Comparison &part) {
+    printf("    %-35s %8.1f ns/frame (p99 %8.1f ns)\n", name, part.withAddon.Mean() - part.baseline.Mean(),
+           part.withAddon.Percentile(0.99) - part.baseline.Percentile(0.99));
 }
 
 // The cost of reading the clock around an empty frame, taken off both sides.
@@ -218,7 +264,8 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : kFrames;
-    if (frames < 1) return 2;
+    const bool parts = argc > 2 && strcmp(argv[2], "parts") == 0;
+    if (frames < 1 || (argc > 2 && !parts)) return 2;
 
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
@@ -279,14 +326,8 @@
     QueryPerformanceFrequency(&frequency);
     FrameMessages frame;
     const double clock = ClockCost(frequency);
-    // Interleaved halves, so a change of machine load falls on both sides.
-    Timing baseline, withAddon;
-    for (int half = 0; half < 2; ++half) {
-        Timing b = Measure(frame, EmptyDispatch, SimulatorWindowProc, window, frequency, frames / 2);
-        Timing a = Measure(frame, addonDispatch, hooked, window, frequency, frames / 2);
-        baseline.nanoseconds.insert(baseline.nanoseconds.end(), b.nanoseconds.begin(), b.nanoseconds.end());
-        withAddon.nanoseconds.insert(withAddon.nanoseconds.end(), a.nanoseconds.begin(), a.nanoseconds.end());
-    }
+    Comparison whole = Compare<Frame>(frame, addonDispatch, hooked, window, frequency, frames);
+    Timing &baseline = whole.baseline, &withAddon = whole.withAddon;
 
     const double baseMean = baseline.Mean() - clock, addonMean = withAddon.Mean() - clock;
     const double added = addonMean - baseMean;
@@ -301,6 +342,13 @@
            baseMean > 0 ? addonMean / baseMean : 0.0);
     printf("  share of a 16.7 ms frame: %.5f %%  goal under 1000 ns: %s\n", added / 16.7e6 * 100.0,
            added < 1000.0 ? "met" : "MISSED");
+    if (parts) {
+        // Passes of their own: the two need not add up to the whole exactly.
+        Comparison dispatches = Compare<DispatchPart>(frame, addonDispatch, hooked, window, frequency, frames);
+        Comparison messages = Compare<WindowPart>(frame, addonDispatch, hooked, window, frequency, frames);
+        PrintPart("added by the dispatches alone:", dispatches);
+        PrintPart("added by the window hook alone:", messages);
+    }
     MeasureTaxiwayTick(frequency, clock, frames);
     MeasureTaxiwayPlan(frequency);
     DestroyWindow(window);
